The scene tests ask for meshes, lights and nodes by name, but do not pin down what GetMesh, GetLight, GetLightCount, GetNode and GetCamera return for a given index. Code that walks a scene by number depends on which list each index counts in, and on mesh indices following the drawing order after the post-load steps have rearranged it. Please cover this: separate numbering for each kind, mesh indices after the material sort and after transparent meshes move last, light indices beside dynamic device numbers, meshes that share a name, and selecting a second camera by number.

The scene offers two ways to reach its objects. The functions whose names start with Find take a name, and the functions whose names start with Get, apart from GetLightCount, take an index. The present look-up checks exercise the first way: they expect FindMesh("Box.UserModif") to return the first of two meshes with that name, and FindCamera("Cam02") to raise an error. The index a mesh has in the scene is left open there.

The scene header defines the accessors as plain reads. GetMesh, GetLight and GetCamera read their own owned lists, GetNode reads the list of nodes, and GetLightCount returns the length of the light list. They are short, but they carry a contract, namely which list an index refers to. Someone who reorganises the storage could change that contract without breaking a single look-up by name.

Meshes are the most interesting case, because their order changes after loading. The material sort test compares MeshNames() with "none", "a1", "a2", "b1", "b2". MeshNames() is a test helper that goes through the scene's mesh list directly, so this comparison says nothing about GetMesh. I therefore ask GetMesh for the indices 0 to 4 and compare each result with FindMesh for the name expected at that place.

As a concrete example, "none" is added third and stands first after the sort. The present check sees only its name at the front of the list. With the new check, GetMesh(0) has to be the object that FindMesh("none") returns, and GetMesh(3) has to be "b1", which was added first. If GetMesh ever counted in the order of adding, index 0 would give "b1" and the check would fail, while the comparison of names would still pass.

Moving the transparent meshes last is the second step that rearranges the list, so it gets the same treatment. The expected order there is "A", "C", "B.Alpha", "D.Ray", "E.Floor.AlphaMap". I check only indices 1 and 2, because "C" and "B.Alpha" have changed places at that point. They are enough to show that GetMesh follows the move, and the full order is already compared by name.

Lights have a different trap, because a dynamic light has two numbers. The present test shows that the last light, "Spot.DYNA", stands at index 1 of dynamicLights, which matches the device call LightEnable(1,1). In the scene's own list it is the third light, so GetLight(2) must return it and GetLightCount() must be 3. Putting both numbers into one test makes the difference explicit, and a mix-up of the two lists would fail right there.

Repeated names show why an index is needed at all. FindMesh returns the first "Box.UserModif", so the second mesh of that name cannot be reached through FindMesh. I add checks that GetMesh(0) is the first mesh, that GetMesh(1) is a different object, and that this other object has the same name. They belong beside the existing FindMesh check, because the two results explain each other.

The remaining question is whether the kinds are numbered separately, and that needs a scene of its own. I add a light, a camera and a mesh, and then a light, a camera and a mesh again, so that the position in the overall sequence never matches the index within the kind by accident, except for the very first light. "Box" is the third object added, yet GetMesh(0) has to return it. The light count is read before the first light as well, where it must be 0.

Nodes are the exception to separate numbering, since one list holds several kinds. Meshes and lights are in it, and a camera is represented by its target rather than by itself. For the mixed scene I expect the two lights, the two camera targets and the two meshes in the order of adding, six nodes in all. I also check that the target at index 1 has an empty name, because that explains why its index is the practical way to it.

For cameras, the existing test selects by name and then expects number 1 to fail while there is one camera. I keep that check as it is and continue after it: once a second camera exists with tracks for itself and its target, SetCamera(1u) must succeed and make that camera current. GetCamera(1) must then return the same camera, and GetCamera(0) the earlier one. This ties the two uses of a camera number together, and it shows that the earlier refusal came from the bound rather than from the number itself.

I considered comparing the mesh list entries directly with the expected pointers, much as an existing check already reads the flags through scene->meshes[2]. That would test the storage and not the function that callers use. I also considered a single new test for everything, but the orders after sorting and moving would then need their scenes built a second time. Extending the tests that already build those scenes is shorter and keeps each expectation next to its cause.

I deliberately ask for no index past the end. The header describes these accessors as unchecked, so such a call has no defined result, and a test for it would either crash or pin down an accident. SetCamera is different because it reports an error for a number that is too large, and the existing check for that stays. The introductory comment of the tests mentions only "the look-ups", so I make it say that they are covered by name and by index. The scene itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The scene object: construction, the loader choice, the post-load steps one
-// by one on scenes built by hand, and the look-ups.
+// by one on scenes built by hand, and the look-ups by name and by index.
 #include "Scene/MDLScene.h"
 
 #include "Scene/SceneFixture.h"
@@ -146,6 +146,11 @@
     AddMaterial("B");
     scene->CheckMaterials();
     EXPECT_EQ(MeshNames(), (std::vector<std::string>{"none", "a1", "a2", "b1", "b2"}));
+    // GetMesh() counts in the sorted list: the mesh added third now has index 0, and "b1", which
+    // was added first, has index 3.
+    const char* const sorted[] = {"none", "a1", "a2", "b1", "b2"};
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(scene->GetMesh(i), scene->FindMesh(sorted[i])) << i;
 }
 
 // A camera's target has no name of its own, so its track set is found by the camera's name plus
@@ -214,6 +219,10 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"LightEnable(0,1)", "LightEnable(1,1)"}));
     ASSERT_EQ(scene->dynamicLights.size(), 2u);
     EXPECT_EQ(scene->dynamicLights[1], last);
+    // The scene's own numbers count every light, so the same light has index 2 there although it
+    // is device light 1.
+    EXPECT_EQ(scene->GetLightCount(), 3u);
+    EXPECT_EQ(scene->GetLight(2), last);
 }
 
 // The states have to be set between BeginStateBlock() and EndStateBlock() to be recorded in the
@@ -243,6 +252,10 @@
     // The flag records that a mesh has been moved, so a later call can leave the list alone.
     EXPECT_TRUE(scene->meshes[2]->flags & MESH_MOVED_LAST);
     EXPECT_FALSE(scene->meshes[0]->flags & MESH_MOVED_LAST);
+    // GetMesh() follows the move: "B.Alpha" had index 1 and "C" index 2 before it, and now they
+    // are the other way round.
+    EXPECT_EQ(scene->GetMesh(1), scene->FindMesh("C"));
+    EXPECT_EQ(scene->GetMesh(2), scene->FindMesh("B.Alpha"));
     // Moved once only.
     scene->MoveTransparentMeshesLast();
     EXPECT_EQ(MeshNames(), (std::vector<std::string>{"A", "C", "B.Alpha", "D.Ray", "E.Floor.AlphaMap"}));
@@ -454,6 +467,10 @@
     CLight* light = AddLight("Omni01");
     CCamera* camera = AddCamera("Camera01");
     EXPECT_EQ(scene->FindMesh("Box.UserModif"), first);
+    // The second mesh of that name is out of FindMesh()'s reach, but it has an index of its own.
+    EXPECT_EQ(scene->GetMesh(0), first);
+    EXPECT_NE(scene->GetMesh(1), first);
+    EXPECT_EQ(scene->GetMesh(1)->GetName(), "Box.UserModif");
     EXPECT_EQ(scene->FindMesh("box.usermodif"), nullptr);
     EXPECT_EQ(scene->FindMesh("Box"), nullptr);
     EXPECT_EQ(scene->FindLight("Omni01"), light);
@@ -463,6 +480,35 @@
     EXPECT_EQ(scene->FindCamera("CAMERA01"), camera);
     EXPECT_EQ(camera->GetName(), "Camera01");
     EXPECT_EQ(ErrorText([&] { scene->FindCamera("Cam02"); }), "Could not find any camera named [Cam02]");
+}
+
+// Meshes, lights and cameras are numbered separately, each kind in the order of adding. The kinds
+// are mixed on purpose: with one running number for the whole scene "Box" would be 2 and not 0.
+TEST_F(MDLSceneTest, LookUpsByIndexCountEachKindOnItsOwn)
+{
+    EXPECT_EQ(scene->GetLightCount(), 0u);
+    CLight* omni = AddLight("Omni01");
+    CCamera* front = AddCamera("Camera01");
+    CMesh* box = AddMesh("Box");
+    CLight* spot = AddLight("Spot01");
+    CCamera* back = AddCamera("Camera02");
+    CMesh* lid = AddMesh("Lid");
+
+    EXPECT_EQ(scene->GetMesh(0), box);
+    EXPECT_EQ(scene->GetMesh(1), lid);
+    EXPECT_EQ(scene->GetLightCount(), 2u);
+    EXPECT_EQ(scene->GetLight(0), omni);
+    EXPECT_EQ(scene->GetLight(1), spot);
+    EXPECT_EQ(scene->GetCamera(0), front);
+    EXPECT_EQ(scene->GetCamera(1), back);
+
+    // The nodes do share one numbering. A camera is represented there by its target, which has no
+    // name to be found by.
+    const std::vector<CSceneNode*> expected = {omni, front->target, box, spot, back->target, lid};
+    ASSERT_EQ(scene->nodes.size(), expected.size());
+    for (u32 i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(scene->GetNode(i), expected[i]) << i;
+    EXPECT_EQ(scene->GetNode(1)->GetName(), "");
 }
 
 // The camera's own tracks are checked before its target's. The messages show the camera's stored
@@ -483,6 +529,16 @@
     EXPECT_EQ(scene->camera, camera);
     // Numbers start at 0, so with one camera 1 is already past the end.
     EXPECT_EQ(ErrorText([&] { scene->SetCamera(1u); }), "Could not find any camera number 1 in [No Name]");
+
+    // With a second camera the same number is valid, and SetCamera() selects the camera that
+    // GetCamera() returns for it.
+    CCamera* second = AddCamera("Camera02");
+    second->trackSet = AddTrackSet("Camera02");
+    second->target->trackSet = AddTrackSet("Camera02.Target");
+    EXPECT_EQ(ErrorText([&] { scene->SetCamera(1u); }), "");
+    EXPECT_EQ(scene->camera, second);
+    EXPECT_EQ(scene->GetCamera(1), second);
+    EXPECT_EQ(scene->GetCamera(0), camera);
 }
 
 TEST_F(MDLSceneTest, HalosAfterTheMaterialTextures)
